Two tests of the preference store look straight into its SQLite files, and each spells out the work again. Both build the path of the write-ahead log by hand. Three of the four lookups that need a row guard against a missing one, while the lookup that expects "501" dereferences the result unchecked, so a lost row there would be undefined behaviour instead of a clean failure. Finding the log and reading a required row should be written once. A missing row should fail the test, name its key and let the remaining checks run. Every present check must stay.

The tests in question do not trust the store's own reads. They open the SQLite file through `raw_row` and look at the write-ahead log directly, which is the right thing to do when the subject is what has reached the disk. The cost is some set-up that is repeated in both tests. `auto wal = db_path();` followed by `wal += "-wal";` stands in each of them, and every lookup that needs a row passes `db_path()` and then has to deal with the `std::optional` that comes back.

That second step is not done consistently. The lookups of "LVL_NO" and "CAR_1_ENGINE_SLOT" store the result and use `ASSERT_TRUE` before reading a field, and so does the lookup of "CURRENT_GOLD" after `flush_sync()`. The check for "501" writes `raw_row(db_path(), "CURRENT_GOLD")->text` in one go. If the row were absent, `operator->` on an empty optional would be undefined behaviour, so the test could crash or compare garbage exactly when it should explain what went wrong. The cause is simply that the guard has to be remembered at each call.

I want the fixture to own both pieces, because `PreferenceStoreFile` already inherits `db_path()` and both tests use it. A `wal_path()` member returns the database path with "-wal" appended. A `stored_row()` member calls `raw_row`, records a failure if there is no row, and hands back a plain `RawRow`. Its optional second argument is passed on as the URI suffix, so the lookup with "?immutable=1" can use the same member as the ordinary ones.

I considered a helper that takes the expected values and does the comparing itself. It does not fit well, because the callers check different fields: "LVL_NO" needs `text` and `sql_type`, "CAR_1_ENGINE_SLOT" needs `type` and `sql_type`, and "CURRENT_GOLD" needs only `text`. Returning the row leaves those comparisons in the tests, where a reader wants to see them. Changing `raw_row` itself is wrong too, since an absent row is a legitimate answer. Just before `flush_sync()`, `EXPECT_FALSE` relies on exactly that answer to show that the value is not in the main file yet, so this call stays on `raw_row`.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. It therefore uses `EXPECT_TRUE` and falls back to a default `RawRow` through `value_or`. This changes what happens after a missing row: today the three guarded lookups end their test at once, whereas the test will now carry on. It still fails, and carrying on is safe because no empty optional is dereferenced any more. A default `RawRow` has `type` -1, `sql_type` 0 and empty text, so the comparisons that follow fail as well instead of passing by accident.

Take the "501" check as an example. With the row present, both forms compare "501" with "501" and pass. With the row missing, the present line dereferences an empty optional and has no defined result. The new line first reports that there is no row for key CURRENT_GOLD, and then reports that an empty text differs from "501". For "LVL_NO" with its row present, the fields compared are still the text "2" and `SQLITE_INTEGER`, so nothing changes on the passing path.

One drawback is that the failure for a missing row is reported at a line inside the fixture and not in the test. This is why the message carries the key, and the failed comparison that follows points at the calling line anyway. The log checks have no such subtlety: `read_bytes` and `file_size` receive the same path as before, and the bytes are still captured before the empty flush and compared after the unchanged value.

No new test case is needed, since the existing ones exercise both members. What has to be pinned down is that every comparison survives: the text and storage class of "LVL_NO", both type marks of "CAR_1_ENGINE_SLOT", the values "501" and "777", the unchanged log bytes and the log size of 0. I also keep the comments that explain why these checks are made, because they describe SQLite's behaviour and remain true.

@@ -19,7 +19,24 @@
 using prefs_test::read_bytes;
 using namespace std::string_literals;
 
-class PreferenceStoreFile : public prefs_test::PrefsFixture {};
+class PreferenceStoreFile : public prefs_test::PrefsFixture {
+protected:
+    // SQLite's write-ahead log, which lies beside the database file.
+    std::filesystem::path wal_path() const {
+        auto wal = db_path();
+        wal += "-wal";
+        return wal;
+    }
+
+    // The row a separate reader finds for `key`; `uri_suffix` is passed on to raw_row(). A missing
+    // row fails the test and reads as a default RawRow, so the caller may look at its fields
+    // without a check of its own.
+    prefs_test::RawRow stored_row(const std::string& key, const std::string& uri_suffix = "") const {
+        const auto row = raw_row(db_path(), key, uri_suffix);
+        EXPECT_TRUE(row) << "no row for key " << key;
+        return row.value_or(prefs_test::RawRow{});
+    }
+};
 
 // Writes the limits and awkward values of each type, closes the store and compares what a second
 // store reads. The end of the test checks that the type itself was kept.
@@ -176,33 +193,29 @@
     EXPECT_FALSE(store.has_pending());
 
     // Visible to another connection as soon as flush() returned.
-    const auto level = raw_row(db_path(), "LVL_NO");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->text, "2");
-    EXPECT_EQ(level->sql_type, SQLITE_INTEGER);
-    const auto slot = raw_row(db_path(), "CAR_1_ENGINE_SLOT");
-    ASSERT_TRUE(slot);
+    const auto level = stored_row("LVL_NO");
+    EXPECT_EQ(level.text, "2");
+    EXPECT_EQ(level.sql_type, SQLITE_INTEGER);
+    const auto slot = stored_row("CAR_1_ENGINE_SLOT");
     // The row carries two marks: the store's own number in the type column and the storage class
     // SQLite chose for the value. Both must say float.
-    EXPECT_EQ(slot->type, static_cast<int>(engine::PreferenceType::kFloat));
-    EXPECT_EQ(slot->sql_type, SQLITE_FLOAT);
-
-    auto wal = db_path();
-    wal += "-wal";
+    EXPECT_EQ(slot.type, static_cast<int>(engine::PreferenceType::kFloat));
+    EXPECT_EQ(slot.sql_type, SQLITE_FLOAT);
+
     // The bytes are a stricter check than the number of commits, since any write to the log would
     // alter them.
-    const std::string log_after_write = read_bytes(wal);
+    const std::string log_after_write = read_bytes(wal_path());
     store.flush();
     store.set_int("CURRENT_GOLD", 500);  // unchanged value: nothing to write
     store.flush();
-    EXPECT_EQ(read_bytes(wal), log_after_write);
+    EXPECT_EQ(read_bytes(wal_path()), log_after_write);
 
     store.set_int("CURRENT_GOLD", 501);
     store.set_int("DEFAULT_VALUES", 100);
     store.flush();
     // Two changed keys, one more commit.
     EXPECT_EQ(count_wal_commits(db_path()), before + 2);
-    EXPECT_EQ(raw_row(db_path(), "CURRENT_GOLD")->text, "501");
+    EXPECT_EQ(stored_row("CURRENT_GOLD").text, "501");
 }
 
 // flush() commits to the write-ahead log only; flush_sync() also copies the log into the main file
@@ -214,14 +227,10 @@
     // Read the main file alone, ignoring the write-ahead log: the value is not there yet.
     EXPECT_FALSE(raw_row(db_path(), "CURRENT_GOLD", "?immutable=1"));
     store.flush_sync();
-    const auto row = raw_row(db_path(), "CURRENT_GOLD", "?immutable=1");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->text, "777");
-    auto wal = db_path();
-    wal += "-wal";
+    EXPECT_EQ(stored_row("CURRENT_GOLD", "?immutable=1").text, "777");
     // An ordinary checkpoint leaves the log file at its old size, so a size of 0 shows that it was
     // truncated as well.
-    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+    EXPECT_EQ(std::filesystem::file_size(wal_path()), 0u);
 }
 
 TEST_F(PreferenceStoreFile, CreatesMissingFoldersAndReportsItsFile) {
